The expected-bytes test always gets the bytes it claims from hand-written rows, never from a preview of the change. Cover the real sequence too: take the old bytes from a dry run, let another program change the file, then make the real change. It must be refused whole when a byte it overwrites has changed, and still land when only a byte elsewhere has.

The class has a single data-driven slot. Each row carries a flat byte string, which the slot cuts into four-byte entries and passes to writeRom. That covers the comparison itself, but the claimed bytes are typed in by hand. Nothing ties them to what writeRom reports, although a caller who wants this protection most likely previews the change, keeps the bytes it saw and insists on them later. If a dry run reported its old bytes in a form that expectedBefore could not take, for instance in another order, this slot would still pass.

Another row cannot express this sequence, because a row only varies the claimed bytes, while here the file has to change between two calls. I therefore add a separate slot, refusesWhatChangedSinceTheDryRun, and leave the existing rows and checks alone. The class comment describes rows only, so it needs a sentence saying that the new slot has none. RomChange::before and the entries of expectedBefore are both arrays of four bytes, so the slot can hand the reported bytes on without converting them. It first checks that the dry run succeeds and reports one change per write, because an empty expectedBefore would switch the comparison off.

The slot uses a 16-byte file holding 00 to 0F, with 0xAABB written as two bytes at offset 2 and 0xCC as one byte at offset 8. The dry run should report 02 03 for the first write and 08 for the second. The other program then puts 5A at offset 8. The real change must fail with RomError::Unexpected and failedWrite 1, with touchedFile false and the file exactly as the other program left it. I change the second range rather than the first on purpose: a writer that compared each range just before writing it would already have put BB AA at offset 2.

The opposite case matters as much. The file goes back to its first contents except for A5 at offset 5, which lies in neither range. With the same options the change must land, giving BB AA at offset 2 and CC at offset 8 while A5 stays at offset 5. This shows that the check concerns only the ranges the change writes, so an unrelated edit does not force a new preview. It also shows that the earlier refusal leaves nothing behind that blocks the next attempt. Comparing the whole file, not just the written bytes, proves that the other program's byte survives.

Both real calls run with dryRun set back to false on the same options object, so the preview and the change differ only in that flag and in the expected bytes. I leave out a dry run that is itself given expected bytes, because whether it reports a mismatch as an error or as a warning about the real change would have to be checked in the writer first. Only the test changes; the writer's behaviour stays as its header describes it.

@@ -14,6 +14,8 @@
 // caller claims to find there. The test slot cuts the row's flat byte string into one four-byte
 // entry per write and passes them to writeRom in the options. A row with failedWrite -1 must
 // change the file; any other row must name the mismatching write and leave the file as it was.
+// refusesWhatChangedSinceTheDryRun has no rows: it claims the bytes a dry run reported, and
+// changes the file between that dry run and the real change.
 class TestRomExpectedBytes final : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private slots:
     void landsOnlyOverTheExpectedBytes_data();
     void landsOnlyOverTheExpectedBytes();
+    void refusesWhatChangedSinceTheDryRun();
 };
 
 void TestRomExpectedBytes::landsOnlyOverTheExpectedBytes_data()
@@ -88,5 +91,37 @@
              qPrintable(message));
 }
 
+void TestRomExpectedBytes::refusesWhatChangedSinceTheDryRun()
+{
+    WorkingDirectory dir;
+    const QByteArray before = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+    writeFile("file.bin", before);
+    const std::vector<RomWrite> writes{{0xAABB, 2, 2}, {0xCC, 1, 8}};
+
+    RomWriteOptions options;
+    options.dryRun = true;
+    const RomReport look = writeRom(writes, options);
+    QVERIFY2(look.ok(), look.message().c_str());
+    QCOMPARE(look.changes.size(), writes.size());
+    for (const RomChange& change : look.changes)
+        options.expectedBefore.push_back(change.before);
+    options.dryRun = false;
+
+    // Another program writes the byte of the second range: the first must not land either.
+    const QByteArray inRange = QByteArray(before).replace(8, 1, "\x5A");
+    writeFile("file.bin", inRange);
+    const RomReport refused = writeRom(writes, options);
+    QCOMPARE(refused.error, RomError::Unexpected);
+    QCOMPARE(refused.failedWrite, std::size_t(1));
+    QVERIFY(!refused.touchedFile);
+    QCOMPARE(*readFile("file.bin"), inRange);
+
+    // A byte outside both ranges is no reason to refuse, and it survives the change.
+    writeFile("file.bin", QByteArray(before).replace(5, 1, "\xA5"));
+    const RomReport landed = writeRom(writes, options);
+    QVERIFY2(landed.ok(), landed.message().c_str());
+    QCOMPARE(*readFile("file.bin"), QByteArray::fromHex("0001BBAA04A50607CC090A0B0C0D0E0F"));
+}
+
 QTEST_GUILESS_MAIN(TestRomExpectedBytes)
 #include "tst_rom_expected_bytes.moc"
